When a conversion meets an old data file that exists but does not open, the error only says the file cannot be opened or is damaged. If the table keeps long texts in a memo file and that file is missing, the error should also name it, so the user knows which file to supply.

During an active conversion run, a data file that exists but does not become active raises EFandDataError with one fixed sentence, "Soubor nelze otevřít nebo je poškozen." TFandData refuses to open for several reasons and reports none of them. One of these reasons is that the layout has a memo field and the memo file cannot be opened. In that case the data file may be perfectly sound, yet the message points at it. An incomplete copy of an old installation can easily lack just the memo file, and the user could fix that if the message named it.

The reader already offers what I need: HasMemoField tells whether the layout added to it uses a memo file, and MemoFileName gives that file's name. I look the name up through ResolveFandPath, as is done for the data file, because old names may differ only in case and a memo file stored as denik.t00 must not be called missing. I keep the present sentence and append to it instead of replacing it, because the data file may be damaged as well, and a missing memo file does not rule that out. I do not treat the missing memo file as a skipped table through TransferFileMissing: the records exist, and skipping them would lose data quietly, so the company still fails.

Take DENIK.000, whose layout has a memo field, with no DENIK.T00 beside it. Today the error is only the fixed sentence. With the change it is followed by a line "Soubor dlouhých textů nenalezen" and a line with the path of DENIK.T00. If DENIK.000 has a wrong size and its memo file is present, or if its layout has no memo field, the text is exactly the present one.

A memo file that exists but cannot be read also keeps the general sentence, since I only check for existence. Outside a conversion a file that does not open still gives null without a message. A test should pin down the missing memo file, a memo file whose name differs only in case next to a damaged data file, and a damaged file without a memo field.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The error text for a data file that exists and did not open. A table with
+// long texts does not open without its memo file either: when that one is
+// missing, the text names it.
+QString OpenFailureText(const TFandData& data)
+{
+    QString text = u"Soubor nelze otevřít nebo je poškozen."_s;
+    if (data.HasMemoField()) {
+        // Matched without case, as the data file is.
+        const QString memoPath = ResolveFandPath(data.MemoFileName());
+        if (!QFileInfo::exists(memoPath))
+            text += u"\nSoubor dlouhých textů nenalezen\n"_s + memoPath;
+    }
+    return text;
+}
+
 // Opens the reader with its layout: errors of the catalog and the metadata
 // are raised, a file that does not open gives null.
 std::unique_ptr<TFandData> OpenWithLayout(TdmG& g, const QString& dir, const QString& file, const QString& program,
@@ -43,7 +58,7 @@
     if (ActiveConversionRun()) {
         const QString path = ResolveFandPath(QDir(dir).filePath(file));
         if (QFileInfo::exists(path))
-            throw EFandDataError(u"Soubor nelze otevřít nebo je poškozen."_s);
+            throw EFandDataError(OpenFailureText(*data));
         TransferFileMissing(path, EFileError(u"Soubor nenalezen\n"_s + path));
     }
     return nullptr;
